Pictures that encodeJpeg packs lose colour wherever coloured detail is about one pixel wide. A thin red curve on white comes out dull, and the white pixels beside it turn pink, at any quality setting. The reports draw plots, icons and logos this way, so the fine lines a reader has to tell apart suffer most. Pictures with enough such detail should keep their colour at full resolution, even though their JPEG gets larger. Smooth pictures, such as ordinary camera frames, should keep today's compact encoding. The result must remain an RGB-sourced JPEG that existing callers can use unchanged.

The loss comes from what encodeJpeg leaves at its default. It sets JCS_RGB, calls jpeg_set_defaults and jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr. Each 2x2 block of pixels therefore shares one averaged chroma value. The quality argument only scales the quantisation tables, so raising it does not bring the lost chroma back.

That default suits photographs, where chroma changes slowly from pixel to pixel. It suits drawn plots badly, because a curve one pixel wide always shares its block with the background. ReportDocument passes pictures without a quality argument, while Clips passes kClipQuality. The clips are probably camera frames, so the two kinds of content reach the same function and want different sampling.

A red column (255, 0, 0) on white shows the effect. With grey at 0, red has a Cr of about 127 and white has 0. Today the block that holds both stores roughly 64 for all four pixels. Leaving quantisation aside, and with a decoder that simply repeats the stored value, the red pixel comes back near (165, 38, 38) and its white neighbour near (255, 217, 217). With luma also sampled 1 by 1, each pixel keeps its own chroma and only quantisation error remains.

The simplest remedy would be full chroma for every picture, but that doubles the number of samples for camera frames that gain almost nothing from it. A new parameter on encodeJpeg would let the caller choose, but it needs the header and the callers to change, and each caller would have to know about JPEG sampling. Using quality as a hint would be wrong, because a caller may want a small file of a plot or a good copy of a photograph. The pixels themselves hold the answer, so I let the encoder look at them first.

The measure should match the damage, so I examine the same 2x2 blocks that libjpeg averages. needsFullChroma computes Cb and Cr for the four pixels in integer arithmetic and takes the spread of each. A block counts as sharp when the larger spread reaches kSharpChromaStep, which is 32. The coefficients in chromaAt sum to zero for both components, so black text and grey grid lines give exactly 0 and never ask for full chroma. That is right, since their contrast lies entirely in luma.

The value 32 has to catch muted line colours too, not only pure red. A blue of (31, 119, 180) gives a Cb of 45 and a Cr of -49, so against white its spread is 49 and it passes. Two neighbouring skin-like pixels, (120, 100, 90) and (124, 102, 88), give Cb -8 and -10 and Cr 10 and 12. Their spread is 2, far below the limit, and a picture made of such transitions keeps the default sampling it has now.

One sharp block should not decide for a whole photograph, so I also need a share. A single horizontal line across a picture of 800 rows touches one block in 400, which means that a limit such as one in 200 would miss a plot with one curve. I take one block in 1000. In a 200 by 100 picture with one red column there are 5000 blocks and 50 of them are sharp, so the fifth sharp one already settles the question. The function returns at that point, and only pictures that keep the default sampling are scanned to the end.

Odd sizes need care. The last column or row of an odd picture has no partner, so I pair it with itself. That matches libjpeg, which repeats edge samples to fill a block, and it keeps the scan inside the picture. The block count rounds up in both directions for the same reason: a 7 by 5 picture has 4 times 3, or 12 blocks. In a picture that small, a single sharp block is enough for full chroma.

Pictures above JPEG_MAX_DIMENSION are refused by libjpeg once compression starts. The scan would be wasted work there, so needsFullChroma returns false at once and leaves the refusal to the library. The choice is made before setjmp and held in a const bool, so a later jump cannot leave it indeterminate. The scan itself calls nothing in libjpeg and needs no jump target.

Only the luma factors have to change, to 1 by 1, because Cb and Cr already have those values by default. The result is still a baseline JPEG with three components, so whatever embeds it in a PDF should need no adjustment. What callers do notice is size: plots and logos take more bytes. ReportDocument reads clip files back with the limit kMaxPictureFileBytes, and it still has to be checked that this limit leaves room for a clip with strongly coloured drawing on it.

A test should encode a white picture with a one-pixel red column, decode it, and check that the column stays strongly red and its neighbours stay close to white. A smooth gradient should still decode with luma factors of 2 by 2, and a grey picture with black lines should do the same. An odd size with colour in the last column and row would pin down the edge handling. The assertions should allow for quantisation error rather than compare exact bytes, which may differ between libjpeg builds.

@@ -1,11 +1,12 @@
 /*
  * Packs RGB pixels into JPEG bytes in memory and reads a JPEG's size from its header, both through
- * libjpeg. Each function builds its own library object and JumpError, sets the jump target before
- * creating that object, and destroys it on the normal and on the failing way out. No state
- * outlives a call.
+ * libjpeg. The encoder first looks at the pixels to choose how finely the JPEG keeps chroma. Both
+ * functions build their own library object and JumpError, set the jump target before creating that
+ * object, and destroy it on the normal and on the failing way out. No state outlives a call.
  */
 #include "reports/core/JpegFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 namespace reports {
 
 namespace {
+
+// A 2x2 block of pixels is sharp when its Cb or its Cr differs by at least this much. A thin blue
+// line (31, 119, 180) on white differs by 49.
+constexpr int kSharpChromaStep = 32;
+
+// One sharp block in this many asks for full chroma: a line one pixel high across a picture of
+// 800 rows touches one block in 400.
+constexpr long long kBlocksPerSharpOne = 1000;
 
 // libjpeg ends a failing call by a jump back here instead of ending the program.
 struct JumpError {
@@ -31,6 +40,51 @@
 
 void noMessage(j_common_ptr) {}
 
+// The chroma of a pixel in whole numbers, with grey at 0 where JPEG has 128.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+Chroma chromaAt(const unsigned char *pixel)
+{
+    const int r = pixel[0];
+    const int g = pixel[1];
+    const int b = pixel[2];
+    return {(128 * b - 43 * r - 85 * g) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+// Whether the picture has enough sharp blocks that one chroma value for each 2x2 block, libjpeg's
+// default, would visibly wash out its colours.
+bool needsFullChroma(const unsigned char *rgb, int width, int height, int stride)
+{
+    // libjpeg refuses a picture this large, so there is nothing to choose.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return false;
+    const long long blocks = static_cast<long long>((width + 1) / 2) * ((height + 1) / 2);
+    long long sharp = 0;
+    for (int y = 0; y < height; y += 2) {
+        // An odd last row or column is its own partner, as libjpeg repeats the edge.
+        const unsigned char *upper = rgb + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        const unsigned char *lower = y + 1 < height ? upper + stride : upper;
+        for (int x = 0; x < width; x += 2) {
+            const int left = x * 3;
+            const int right = std::min(x + 1, width - 1) * 3;
+            const Chroma a = chromaAt(upper + left);
+            const Chroma b = chromaAt(upper + right);
+            const Chroma c = chromaAt(lower + left);
+            const Chroma d = chromaAt(lower + right);
+            const auto cb = std::minmax({a.cb, b.cb, c.cb, d.cb});
+            const auto cr = std::minmax({a.cr, b.cr, c.cr, d.cr});
+            if (std::max(cb.second - cb.first, cr.second - cr.first) < kSharpChromaStep)
+                continue;
+            if (++sharp * kBlocksPerSharpOne >= blocks)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const unsigned char *rgb, int width, int height, int stride, int quality)
@@ -44,6 +98,7 @@
     err.mgr.output_message = noMessage;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    const bool fullChroma = needsFullChroma(rgb, width, height, stride);
     // Zero on the direct pass; after jumpBack, execution comes out here again with 1.
     if (setjmp(err.back)) {
         jpeg_destroy_compress(&info);
@@ -58,6 +113,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullChroma) {
+        // Cb and Cr are at 1x1 already; with luma at 1x1 too, no component is reduced.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg moves next_scanline on with the row it takes, so it is the loop's counter; with
